The lane tests check when samples are acknowledged, but not what an acknowledgement says about them. A lane that named the wrong data set or gave the wrong number of samples would still pass. The tests should check the data set and the sample count for samples that are spooled and then resent, for batches handled by Finish, and for a batch of which the store already holds one variable's sample at that time. They should also cover a lane that is given no acknowledgement callback, which the options allow.

The callback that Restart hands to the lane reduces each acknowledgement to one number. It looks at isSpooled to choose between m_spooledTimes and m_recordedTimes, converts the time to whole seconds since kMidnight, and ignores the rest. RecorderAcknowledgement also carries the data set's name and the number of samples, and a host that tells its users what is durable probably relies on both. As the fixture stands, no test built on those two vectors can notice an error in either field.

A plain example shows the gap. A mains batch at second 1 holds two values, so its acknowledgement should say mains and 2. The present callback keeps only the number 1 in m_recordedTimes. If the lane reported energy, or 7 samples, m_recordedTimes would still contain exactly 1. With the new callback, m_acknowledged also receives an entry with isSpooled false, second 1, data set mains and 2 samples, and a comparison against that entry fails for either mistake.

I keep the two time vectors and add a third collection beside them. Replacing them would mean rewriting the assertions that use them, and those assertions read well because they care about order and nothing else. The new vector puts spooled and recorded acknowledgements into one sequence, which the split vectors can't express: that a batch is told as spooled first and as recorded afterwards.

The acknowledgement lives only while the callee looks at it, and its dataSet member is a pointer. Keeping the struct itself would therefore leave a pointer whose target may be gone by the time the test compares it. A small struct, Acknowledged, owns a copy of the name instead, and its defaulted operator== lets a whole sequence be compared at once. If the pointer is null, I store an empty name, so the comparison fails in an orderly way instead of crashing the test program.

I leave the node number out of the copy. Restart builds the lane with node 0 of a single node, so a check of that field would compare zero with zero. Giving the fixture a second node is a different matter, because the lane probably divides the variables among nodes, and the fixed variable numbers used in the batches might then no longer hold.

The other documented option that the fixture doesn't exercise is the callback itself: RecordLaneOptions says that acknowledged may be empty. Restart always passes a lambda, so a lane that called an empty std::function would throw without any test here seeing it. I add a flag, m_isListening, that is read when the lane is built, in the same manner as m_isFinding. It defaults to true, so a test that doesn't touch it gets a listening lane as before. The test that clears it has to call Restart afterwards, since the constructor has already built a lane with a callback.

The test without a callback should pass through both places where an acknowledgement is due. It records second 1 into the store, spools second 2 while the store is away, and then lets the lane resend. Under the new lines M.A must hold 1.0 at both seconds, and the total must be four recorded samples, because each mains batch has two values. m_acknowledged must stay empty, which confirms that the lane really was built without the callback.

For the resending case I push one mains batch at second 1 and one energy batch at second 2 while the store is away. The two differ in both name and size, with two samples against one, so swapped names or a count carried over from the neighbouring batch become visible. After the store returns and five seconds pass, the expected sequence is mains 2 and energy 1 as spooled, then mains 2 and energy 1 as recorded. This follows the contract that what was spooled is acknowledged once more when it reaches the store.

The most interesting count is that of a batch which is stored only in part. StoreWriter leaves out samples for whose time the store already has one from before this program, and it decides that for each variable. If an earlier lane stored only M.A at second 10 with 7.0, and a restarted lane gets a mains batch for second 10 with 9.0, then M.A must remain 7.0 while M.B receives 9.5. One sample is recorded and one is counted as ClockSetBack.

The acknowledgement for that second batch must therefore say 1, although the batch carries two values. A lane that passed the size of the batch would say 2 and claim durability for a sample that was refused. The vector isn't cleared by Restart, so the first lane's acknowledgement, which also says mains and 1, stands before it, and the test expects both entries. I prefer that to clearing, because Restart doesn't clear m_recordedTimes and m_spooledTimes either.

Finish deserves the same check, since it is the last chance for a batch to be told of. In the existing test, batch 1 goes to the store, batch 2 goes to the spool, and batch 3 finds no room and is counted as NoRoom. The expected sequence is one recorded entry for second 1 and one spooled entry for second 2, each with two samples. There must be no entry for second 3, as an acknowledgement of a lost batch would be the worst mistake of this kind. The existing NoRoom and notice checks stay beside it.

All of this rests on the lane keeping the contract written in its headers, and nothing outside the tests has to change. I don't assert an acknowledgement for a batch that is refused entirely, because the contract doesn't say whether one with zero samples is sent or none at all. Fixing either answer in a test would turn an accident of the implementation into a rule.

@@ -57,6 +57,17 @@
     std::string error;
 };
 
+// What an acknowledgement told, kept beyond the call that brought it.
+struct Acknowledged {
+    bool isSpooled = false;
+    std::int64_t second = 0;  // since kMidnight
+    ZRBasicString dataSet;
+    std::size_t samples = 0;
+
+    friend bool operator==(const Acknowledged&, const Acknowledged&) = default;
+};
+using Acknowledgements = std::vector<Acknowledged>;
+
 // A lane without its thread: the test makes the steps.
 class RecordLane : public testing::Test {
 protected:
@@ -77,14 +88,23 @@
         m_lane.reset();
         m_books = std::make_unique<zr::RecorderBooks>(m_sets, 1);
         // The acknowledgement callback files each time, in whole seconds since kMidnight, under
-        // spooled or recorded; kMidnight + 3 * kSecond is filed as 3.
+        // spooled or recorded; kMidnight + 3 * kSecond is filed as 3. m_acknowledged gets both
+        // kinds in the order they come, with the data set and the number of samples.
+        std::function<void(const zr::RecorderAcknowledgement&)> acknowledged;
+        if (m_isListening) {
+            acknowledged = [this](const zr::RecorderAcknowledgement& acknowledgement) {
+                const std::int64_t second = (acknowledgement.time - kMidnight) / kSecond;
+                (acknowledgement.isSpooled ? m_spooledTimes : m_recordedTimes).push_back(second);
+                // The name is copied, as the acknowledgement lives no longer than this call.
+                m_acknowledged.push_back(
+                    {acknowledgement.isSpooled, second,
+                     acknowledgement.dataSet != nullptr ? *acknowledgement.dataSet : ZRBasicString(),
+                     acknowledgement.samples});
+            };
+        }
         m_lane = std::make_unique<zr::RecordLane>(
             m_sets, 1, CurrentStore(), *m_books,
-            zr::RecordLaneOptions{0, m_folder / "spool", spoolBytes, &m_clock,
-                                  [this](const zr::RecorderAcknowledgement& acknowledgement) {
-                                      (acknowledgement.isSpooled ? m_spooledTimes : m_recordedTimes)
-                                          .push_back((acknowledgement.time - kMidnight) / kSecond);
-                                  }});
+            zr::RecordLaneOptions{0, m_folder / "spool", spoolBytes, &m_clock, std::move(acknowledged)});
         // One code per variable in the order above: M.A and M.B get 1, M.E gets 8, as a store
         // reader later shows.
         m_lane->SetInfoCodes({1, 1, 8});
@@ -141,6 +161,9 @@
     std::unique_ptr<zr::RecorderBooks> m_books;
     std::vector<std::int64_t> m_recordedTimes;
     std::vector<std::int64_t> m_spooledTimes;
+    Acknowledgements m_acknowledged;
+    // False builds the lane without a callback; like m_isFinding, set it before Restart.
+    bool m_isListening = true;
     std::unique_ptr<zr::RecordLane> m_lane;
 };
 
@@ -238,6 +261,37 @@
     EXPECT_THAT(m_spooledTimes, testing::ElementsAre(2, 3, 4));
 }
 
+TEST_F(RecordLane, AcknowledgesWithTheDataSetAndItsSamplesFromTheSpoolAndFromTheStore)
+{
+    m_store.SetAvailable(false);
+    Record(1);
+    // A batch of energy holds M.E alone, so it counts as one.
+    EXPECT_TRUE(Push({kMidnight + 2 * kSecond, 1, false, {{2, 7.0}}}));
+    m_lane->Step();
+    m_store.SetAvailable(true);
+    m_clock.Advance(seconds(5));
+    Settle();
+    EXPECT_EQ(m_acknowledged, (Acknowledgements{{true, 1, u"mains", 2},
+                                                {true, 2, u"energy", 1},
+                                                {false, 1, u"mains", 2},
+                                                {false, 2, u"energy", 1}}));
+}
+
+TEST_F(RecordLane, RecordsAllTheSameWhenNobodyListens)
+{
+    m_isListening = false;
+    Restart();
+    Record(1);
+    m_store.SetAvailable(false);
+    Record(2);
+    m_store.SetAvailable(true);
+    m_clock.Advance(seconds(5));
+    Settle();
+    EXPECT_EQ(Stored(u"M.A"), (Samples{{1, 1.0}, {2, 1.0}}));
+    EXPECT_EQ(Figures().total.recorded, 4u);
+    EXPECT_TRUE(m_acknowledged.empty());
+}
+
 TEST_F(RecordLane, LooksForTheStoreByItselfWithinTenSeconds)
 {
     m_store.SetAvailable(false);
@@ -441,6 +495,8 @@
     m_lane->Finish();
     EXPECT_EQ(Unrecorded(UnrecordedReason::NoRoom), 2u);
     EXPECT_EQ(Figures().dataSets[0].counts.Unrecorded(UnrecordedReason::NoRoom), 2u);
+    // Batch 3 is nowhere, so it is not acknowledged.
+    EXPECT_EQ(m_acknowledged, (Acknowledgements{{false, 1, u"mains", 2}, {true, 2, u"mains", 2}}));
     EXPECT_EQ(Notices(Kind::NotRecorded).size(), 1u);
 }
 
@@ -477,6 +533,21 @@
     Record(11, 9.0);
     EXPECT_EQ(Stored(u"M.A"), (Samples{{10, 7.0}, {11, 9.0}, {100, 9.0}}));
     EXPECT_EQ(Unrecorded(UnrecordedReason::ClockSetBack), 2u);
+}
+
+TEST_F(RecordLane, AClockThatWasSetBackCostsOnlyTheVariablesThatHaveTheTime)
+{
+    // The first run stores M.A alone at second 10.
+    EXPECT_TRUE(Push({kMidnight + 10 * kSecond, 0, false, {{0, 7.0}}}));
+    m_lane->Step();
+    Restart();
+    Record(10, 9.0);
+    EXPECT_EQ(Stored(u"M.A"), (Samples{{10, 7.0}}));
+    EXPECT_EQ(Stored(u"M.B"), (Samples{{10, 9.5}}));
+    EXPECT_EQ(Figures().total.recorded, 1u);
+    EXPECT_EQ(Unrecorded(UnrecordedReason::ClockSetBack), 1u);
+    // One from each run; the second tells of M.B only, though its batch has two values.
+    EXPECT_EQ(m_acknowledged, (Acknowledgements{{false, 10, u"mains", 1}, {false, 10, u"mains", 1}}));
 }
 
 TEST_F(RecordLane, AnEarlierProgramsClockYearsAheadDoesntStopTheRecording)
